FirmwareLoader::load accepts a stop request and promises to end the loading before its next exchange, but the loader tests do not ask a load to stop. A loader that ignored the request would go on writing the box's flash and still pass. Please cover a stop that arrives during writing and one that arrives during verifying. The tests should show that no further piece goes out, that the load does not report success, that a waiting read-back which differs is not reported as a verify error, and that the simulated box takes a whole image afterwards.

FirmwareLoader::load takes a second parameter, a std::stop_token that defaults to an empty one, and its header says that a stop request ends the loading before its next exchange. The load helper in FirmwareVerify calls loader.load(image) with the image alone, so the token there is the empty default and can't carry a request. The promise is therefore untested on that path, although it matters: the loader writes the box's own flash, and an operator who stops expects the writing to end.

The difficulty is timing. load runs on the calling thread, so a test can't simply call it and then request a stop. A second thread with a delay would make the number of pieces sent depend on the scheduler, especially against a box with zero latency. I need a point inside the load that is tied to an exact piece.

RecordingDisplay already gives me that point. The loader calls setCounter with the phase, the byte count and the size, and the display formats them as, for example, "Write: 32/100[byte]". If the display compares this text with one that the test chose and requests the stop when they match, the request always comes at the same piece and no thread is needed. I prefer this to counting setCounter calls, because the text says which phase and which byte the case means, and a failure message reads the same way.

The display then needs a std::stop_source and a QString for the chosen text. The string is empty by default, and the formatted counter always holds at least the colon and the unit, so a case that sets nothing requests nothing. Because the source is a member, assigning a fresh display also gives a fresh source, so a request from one case in a loop doesn't leak into the next one.

For the simulated box I use an image of 100 bytes. With kWritePiece at 32 it goes out as writes of 32, 32, 32 and 4 bytes, and with kVerifyPiece at 62 it comes back in two reads. A stop at "Write: 32/100[byte]" should leave one F4 request and no F5 request. A stop at "Write: 96/100[byte]" should leave three and none, so the 4-byte piece is not sent. A stop at "Verify: 62/100[byte]" should leave all four writes and one verify request. With loader.load(image) and no token, the same image would run to four writes and two verifies whatever the display asked for.

The request counts are the main check, since they come from what the box received. Besides them I check that load returns false, that the counter still shows the text at which the stop came, and that the completion status is absent. I leave out which status line or box a stopped load does show, because the header doesn't state it, and a test shouldn't fix a text that I would only be guessing. The loader probably asks for the stop at the top of each piece, after the previous counter update, which is what these expectations need.

A stop in the middle of writing leaves the flash partly filled, so the useful follow-up question is whether the box still accepts an image. Each case therefore ends with a second load of the same 100 bytes without a token, which should return true and finish at "Verify: 100/100[byte]". The display still holds its chosen text and will request a stop again, but this load has the default token, so the request doesn't reach it.

Two loads per case call for a helper in FirmwareLoading that opens a new Exchange, builds a loader and passes the token on. It returns false when the box can't be opened, which could look like a stopped load, but the request counts would then be wrong, so such a failure can't pass unnoticed. I give the FirmwareVerify helper the same optional second parameter, and its callers that pass only an image keep the default token they have now.

The scripted box can show something that the request counts don't: a waiting reply is not judged. I queue a matching first read-back of 62 bytes and then a second one of 38 zero bytes. imageOf has no zero bytes, so this second reply would be a verify error if the loader read and compared it. With the stop at "Verify: 62/100[byte]", load should return false, neither the prompter nor the log should contain "Verify Error!", and the counter should stay at 62.

The only new include is the standard stop_token header, since the display now owns a stop source and the helpers name the token type. A token that is already stopped when load begins, or a stop between the steps before writing, would need a different trigger than the byte counter, so I leave those moments out of these cases. The loader itself doesn't change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -29,10 +30,15 @@
     QString counter;
     int maximum = -1;
     int position = -1;
+    // When the counter shows `stopAt`, a load that was given the token of `stop` is asked to stop.
+    QString stopAt;
+    std::stop_source stop;
     void setStatus(const QString &text) override { statuses << text; }
     void setCounter(const char *phase, int bytes, int size) override
     {
         counter = QString::asprintf("%s: %d/%d[byte]", phase, bytes, size);
+        if (counter == stopAt)
+            stop.request_stop();
     }
     // A new range restarts the position at 0, so a position equal to the maximum means every step
     // of that range was reported.
@@ -72,6 +78,13 @@
         for (const QString &request : box.requests())
             out << request.left(5).toLatin1();
         return out;
+    }
+
+    bool load(const QByteArray &image, std::stop_token stop = {})
+    {
+        Exchange exchange(driver, log);
+        FirmwareLoader loader(exchange, prompter, "Varnel", display);
+        return exchange.open() && loader.load(image, stop);
     }
 
     // Zero latency keeps the large cases quick, and the box's 512 KB of flash holds even the
@@ -141,6 +154,40 @@
     }
 }
 
+// A stop request ends the load before its next piece, and the box takes a whole image afterwards.
+TEST_F(FirmwareLoading, StopRequestEndsTheLoadBeforeTheNextPiece)
+{
+    struct Case {
+        const char *stopAt;
+        int writes;
+        int verifies;
+    };
+    // 100 bytes are four writes and two verifies when nothing stops them.
+    const Case cases[] = {
+        {"Write: 32/100[byte]", 1, 0},
+        {"Write: 96/100[byte]", 3, 0},
+        {"Verify: 62/100[byte]", 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        QFile::remove(dir.filePath("trace.txt"));
+        display = {};
+        display.stopAt = QString(c.stopAt);
+        EXPECT_FALSE(load(imageOf(100), display.stop.get_token()));
+        const QList<QByteArray> sent = requests();
+        const auto count = [&](const char *opcode) {
+            return std::count_if(sent.begin(), sent.end(), [&](const QByteArray &r) { return r.startsWith(opcode); });
+        };
+        EXPECT_EQ(count("f4"), c.writes);
+        EXPECT_EQ(count("f5"), c.verifies);
+        EXPECT_EQ(display.counter, QString(c.stopAt));
+        EXPECT_FALSE(display.statuses.contains(QString(" Execute Binary File Loading Complete!")));
+        // Without the token the display's request doesn't reach the load.
+        EXPECT_TRUE(load(imageOf(100)));
+        EXPECT_EQ(display.counter, "Verify: 100/100[byte]");
+    }
+}
+
 // A reply that stops before the byte a step reads fails that step as a read failure, however
 // the zero-filled rest of the buffer would have read.
 TEST_F(FirmwareLoading, ReplyShorterThanWhatAStepReadsIsAReadFailure)
@@ -228,12 +275,12 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    bool load(const QByteArray &image)
+    bool load(const QByteArray &image, std::stop_token stop = {})
     {
         Exchange exchange(driver, log);
         exchange.open();
         FirmwareLoader loader(exchange, prompter, "Varnel", display);
-        return loader.load(image);
+        return loader.load(image, stop);
     }
 
     QTemporaryDir dir;
@@ -294,6 +341,20 @@
     EXPECT_EQ(display.counter, "Write: 32/100[byte]");
 }
 
+TEST_F(FirmwareVerify, StopRequestLeavesTheNextPieceUncompared)
+{
+    const QByteArray image = imageOf(100);
+    acceptUpToVerify(4);
+    // The second read-back is all zero and would be a verify error if it were compared.
+    reply(QByteArray("\xf5\x3e", 2) + image.left(62));
+    reply(QByteArray("\xf5\x26", 2) + QByteArray(38, '\x00'));
+    display.stopAt = "Verify: 62/100[byte]";
+    EXPECT_FALSE(load(image, display.stop.get_token()));
+    EXPECT_FALSE(prompter.texts().contains(QString("Verify Error!")));
+    EXPECT_FALSE(logText().contains("Verify Error!"));
+    EXPECT_EQ(display.counter, "Verify: 62/100[byte]");
+}
+
 // A reply that carries fewer bytes than the piece never passes, even when the buffer's
 // leftovers would match.
 TEST_F(FirmwareVerify, ShortReadBackIsAVerifyError)
